The report after a preview run says how many pictures reached the screen and how late they were, but not whether the missing ones were spread out or came in one block. Ten single drops hardly show, while ten in a row are a visible freeze, and both can print the same row. After the existing table, please also report the stretches in which the picture on screen stood still for clearly longer than a dropped frame: how many there were, their total time, and where in the recording the longest ones began and how long they lasted. The existing table should stay as it is.

The row that `print` writes describes a run by totals and percentiles: the frames due, `lateness.size()`, the share in time, and the median, 1st and 99th percentile of `lateness`. None of these carries any order. A picture that never reaches the screen has no entry in `m_lateness`, so it lowers the count but leaves no trace of where it was missing or what was missing next to it.

Take a recording with `sourceFrame` 0.04, played from 0 to 10 s, so `due` is 250. Suppose the pictures for 4.04 to 4.36 s never appear and all the others arrive exactly on time. The row then says 250 due, 241 shown, 96.4 % in time and a lateness of 0.0 throughout. If nine isolated pictures are missing instead, those figures are exactly the same. The first run has a freeze of 0.4 s and the second has nine skips that few people would notice, so the report should tell them apart.

The data for this is already there. `shown` stores `mediaTime - found->second` under the presentation time `found->second`, so adding key and value gives back the playhead at the moment the picture first appeared. I can collect that sum in the loop that already walks `m_lateness`, and no new member is needed. Because `print` now relies on this relation, the comment above `shown` should say so; otherwise someone could change what is stored and break the freeze figures without noticing.

A freeze is then a long distance between two neighbouring playhead positions. I prefer this to counting holes between presentation times. Holes would only find pictures that were dropped, whereas a picture that comes very late also leaves the screen standing still, even if nothing is skipped in the end. What the viewer sees depends on when the picture changes, so the showing times are the right quantity.

The map is ordered by presentation time, which is not necessarily the order of showing, since each entry has its own lateness. So the helper sorts the positions before it takes differences. It also has to cover both ends of the run. The wait from `m_mediaStart` to the first picture and the time from the last picture to the final `mediaTime` are both time without a new picture. If no picture arrives at all, the same logic gives one freeze spanning the whole run, which is the honest answer: 10000 ms and 250.0 frames in the example above.

The threshold needs some care. With every picture on time, one missing picture makes a hold of two source frames, and two in a row make a hold of three. A limit of exactly two or three frames would leave the decision to rounding and refresh jitter, so I put it halfway, at 2.5 frames. Even pictures whose duration does not fit the refresh interval stay clear of it: 50 fps on a 60 Hz screen holds some pictures for about 33 ms, while the limit there is 50 ms. Expressing the limit in source frames matches the in-time test, which also scales with `sourceFrame`.

With the new lines, the first example run has a hold from 4.00 to 4.40 s. That is 400 ms against a limit of 100 ms, so the output says one freeze, 400 ms in all, followed by a row with 4.00, 400 and 10.0. The run with nine isolated misses has holds of 80 ms at most and reports zero freezes and 0 ms. The two runs now differ exactly where a viewer would see a difference.

I print this below the existing table instead of adding columns to it. The row is already wide, and results from earlier runs stay comparable column by column. A list of freezes would not fit into a single row anyway. Both the preview bench and the window bench call `print`, so both get the extra output without any change on their side. The summary line appears even when there are no freezes, because an explicit zero is a result too.

A bad run could produce a very long list, so only the five longest freezes get a row, longest first, while the count and the total still include all of them. The sort is stable, so freezes of equal length stay in the order of the recording. The starting position is given in seconds of the recording, which lets someone go to that spot and look at what is expensive there. The lengths are also seconds of the recording, converted to milliseconds for printing, so they equal time on the wall only when playback runs at normal speed, which is probably the case in these benches.

A test should pin down the search for freezes with a few sets of positions: evenly spaced pictures giving none, one missing picture giving none, two missing in a row giving one hold of three frames, and an empty set giving the whole run. It is also worth checking a late first picture and an early last one, since the ends are the easiest part to forget. Positions passed out of order should give the same result as sorted ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace zumeta::bench {
 
@@ -30,6 +31,42 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+namespace {
+
+// A picture that stays on screen for more than this many source frames is a freeze. One missing
+// picture makes a hold of two frames and two in a row make three, so the limit lies between them,
+// where jitter of the screen's refresh does not decide.
+constexpr double kFreezeFrames = 2.5;
+// Only the longest freezes get a row of their own, at most this many.
+constexpr size_t kFreezesListed = 5;
+
+// Both in seconds of the recording.
+struct Freeze {
+    double from;
+    double length;
+};
+
+// Finds the stretches longer than limit in which no new picture came, longest first. shownAt holds
+// the playhead at each new picture, in any order. The wait for the first picture and the time after
+// the last one count as well, so a run without pictures is one freeze from start to end.
+std::vector<Freeze> findFreezes(std::vector<double> shownAt, double start, double end, double limit)
+{
+    std::sort(shownAt.begin(), shownAt.end());
+    shownAt.push_back(end);
+    std::vector<Freeze> freezes;
+    double from = start;
+    for (const double next : shownAt) {
+        if (next - from > limit)
+            freezes.push_back({from, next - from});
+        from = next;
+    }
+    std::stable_sort(freezes.begin(), freezes.end(),
+                     [](const Freeze& a, const Freeze& b) { return a.length > b.length; });
+    return freezes;
+}
+
 }
 
 PlayingReport::PlayingReport()
@@ -60,7 +97,8 @@
 
 // Only requests noted by asked count. Entries are keyed by presentation time and added with
 // try_emplace, so only the first showing of a picture counts. Positive lateness means the playhead
-// had already passed the picture's time.
+// had already passed the picture's time. print adds the two again to learn where the playhead was
+// when the picture appeared.
 void PlayingReport::shown(uint64_t request, double mediaTime)
 {
     const auto found = m_timeOf.find(request);
@@ -77,9 +115,11 @@
     // due. The share within half a frame is taken of this count, not of the pictures shown.
     const double due = (mediaTime - m_mediaStart) / sourceFrame;
     std::vector<double> lateness;
+    std::vector<double> shownAt;
     size_t inTime = 0;
     for (const auto& [time, late] : m_lateness) {
         lateness.push_back(late * 1e3);
+        shownAt.push_back(time + late);
         // In time when within half a source frame either way: at 25 fps, within 20 ms.
         inTime += std::abs(late) <= sourceFrame / 2 ? 1U : 0U;
     }
@@ -94,6 +134,19 @@
                 100.0 * double(inTime) / due, percentile(lateness, 0.5), percentile(lateness, 0.01),
                 percentile(lateness, 0.99), percentile(m_turns, 0.99) * 1e3, percentile(m_turns, 1) * 1e3, stalls,
                 100 * cpu / wall);
+
+    // Below the table rather than in it, so its columns stay comparable with earlier runs.
+    const std::vector<Freeze> freezes = findFreezes(shownAt, m_mediaStart, mediaTime, kFreezeFrames * sourceFrame);
+    const double frozen = std::accumulate(freezes.begin(), freezes.end(), 0.0,
+                                          [](double sum, const Freeze& freeze) { return sum + freeze.length; });
+    std::printf("\nFreezes of more than %.1f frames: %zu, %.0f ms in all\n", kFreezeFrames, freezes.size(),
+                frozen * 1e3);
+    if (freezes.empty())
+        return;
+    std::printf("\n| frozen from, s | for ms | for frames |\n|---|---|---|\n");
+    for (size_t i = 0; i < std::min(freezes.size(), kFreezesListed); ++i)
+        std::printf("| %.2f | %.0f | %.1f |\n", freezes[i].from, freezes[i].length * 1e3,
+                    freezes[i].length / sourceFrame);
 }
 
 }
